The tests of `TxRecall` check how much the table holds under a flood, but not what `Add` answers once a bound is met. They also don't check that room comes back after a hash is taken, a peer disconnects or an old hash gives way. A wrong answer or a share that is never returned could go unnoticed, and an honest peer would then no longer be recorded. Please cover the refusals, the return of shares and announcer places, and exactly which hashes give way when the table is full. The existing checks must stay.

`TxRecall` has three bounds: a number of hashes, a number of announcers per hash, and a number of hashes per peer. Its header documents a boolean result for `Add`, which is false when the hash has its announcers already or the peer has its share. The `Bounds` test runs into the per-peer and announcer bounds, but both loops discard that result. They only look at `CountFor`, `Size` and the number of announcements that `Take` returns afterwards.

The first flood loop shows the gap. The table is built with 100 hashes and 60 per peer, and peer 1 announces hashes 0 to 999. For `n` = 59 `Add` should answer true, and for `n` = 60 it should answer false. Today an `Add` that refuses hash 60 but still answers true passes, because the counts are 60 either way. Comparing each result with `n < 60` pins the answer on both sides of the limit, and printing `n` says where it goes wrong.

The announcer loop has the same weakness. Hash 0 already has peer 1, and peers 2 to 8 then announce it, since `MAX_RECALL_ANNOUNCERS` is 4. Peers 2, 3 and 4 fit and peers 5 to 8 do not, so the expected answer is `peer <= MAX_RECALL_ANNOUNCERS`. I write the expectation in terms of the constant rather than the number 4, so that it follows the bound if somebody changes it. The cast to `NodeId` avoids comparing signed with unsigned values, as the loop condition already does.

The eviction part of `Bounds` is also loose. After hash 0 is taken, peer 1 holds 59 hashes, and peer 2 adds 60 more to a table of 100. That makes 119, so the 19 oldest, hashes 1 to 19, must go. The present checks ask about hash 1, hash 59 and hash 1059, and they check that the two peers' counts sum to 100. A split of 41 and 59 would satisfy that sum although peer 2 had lost one of its new hashes. Checking that peer 2 holds 60, that hash 19 is gone and that hash 20 is still there fixes the edge exactly.

The larger gap is what happens after room is freed. A per-peer count that is not decremented when a hash is taken slowly locks a long-lived peer out, and nothing in a single flood would reveal it. `Bounds` gets near this when peer 2 fills its share after hash 0 is taken, but it never shows a peer being refused and then accepted. I therefore want small tables where every step can be followed by hand, rather than more steps in the flood, where a failure would be hard to read.

The first small table allows 10 hashes and 2 per peer. Peer 1 holds hashes 1 and 2, and peer 2 holds hash 3. Peer 1 must be refused as a second announcer of hash 3, because its share is full even though the hash is already in the table. After `Take` removes hash 1, the same call must succeed. Hash 3 is then filled up to its announcer limit, and one late peer is refused with a count of 0. When peer 1 disconnects, its place must become free and the late peer must get it.

The second small table allows 3 hashes and 3 per peer, so a full table and a full share coincide. Peer 1 holds hashes 1, 2 and 3, and peer 2 also announced hash 1. When peer 1 offers hash 4, it must be refused and still hold 3 hashes, so a refusal does not evict anything. When peer 2 offers hash 4, hash 1 gives way and both of its announcers get their share back. Peer 1 drops to 2, and peer 2 stays at 1, having lost hash 1 and gained hash 4.

Peer 1 can then add hash 5, which pushes out hash 2. Taking hashes 1 to 5 must return hash 3 from peer 1, hash 4 from peer 2 and hash 5 from peer 1, in that order. I let both peers announce hash 1 before anything else on purpose: whether a second announcement renews a hash's age is not something the header states, and this order keeps the test independent of it. For the same reason I leave out the case where one hash is announced both as an id and as a witness id.

In the test that takes a block's hashes once, I also announce a taken hash again and expect it to be kept. That separates forgetting a hash from barring it, which matters when the same transaction is confirmed and disconnected a second time. All of these expectations rest on the header's documented contract, and no production code has to change. It still has to be checked, by running the suite, that the implementation tests a peer's share before it evicts the oldest hash.

@@ -49,6 +49,8 @@
     EXPECT_EQ(recall.Size(), 1u);
     EXPECT_EQ(recall.CountFor(1), 0u);
     EXPECT_EQ(recall.CountFor(3), 1u);
+    EXPECT_TRUE(recall.Add(1, RecallWtxid(1))) << "a taken hash may be kept anew";
+    EXPECT_EQ(recall.CountFor(1), 1u);
 }
 
 TEST(TxRecall, PeerThatLeavesIsAskedForNothing)
@@ -64,16 +66,62 @@
               (std::vector<std::tuple<NodeId, bool, uint256>>{{2, true, RecallHash(1)}}));
 }
 
+// A hash that is taken gives its place in the peer's share back, and a peer
+// that leaves gives back its place among the announcers.
+TEST(TxRecall, PlacesComeBack)
+{
+    TxRecall recall(/*max_hashes=*/10, /*max_per_peer=*/2);
+    ASSERT_TRUE(recall.Add(1, RecallWtxid(1)));
+    ASSERT_TRUE(recall.Add(1, RecallWtxid(2)));
+    ASSERT_TRUE(recall.Add(2, RecallWtxid(3)));
+    EXPECT_FALSE(recall.Add(1, RecallWtxid(3))) << "the share is full, though the hash is kept already";
+    EXPECT_EQ(recall.Take({RecallHash(1)}).size(), 1u);
+    EXPECT_TRUE(recall.Add(1, RecallWtxid(3)));
+
+    // Peers 1 and 2 announced hash 3; the next ones fill it up.
+    const NodeId late = static_cast<NodeId>(MAX_RECALL_ANNOUNCERS) + 1;
+    for (NodeId peer = 3; peer < late; peer++) ASSERT_TRUE(recall.Add(peer, RecallWtxid(3)));
+    EXPECT_FALSE(recall.Add(late, RecallWtxid(3)));
+    EXPECT_EQ(recall.CountFor(late), 0u);
+    recall.DisconnectedPeer(1);
+    EXPECT_TRUE(recall.Add(late, RecallWtxid(3))) << "peer 1 left its place";
+    EXPECT_EQ(recall.Take({RecallHash(3)}).size(), MAX_RECALL_ANNOUNCERS);
+}
+
+// A full table: a peer at its share pushes nothing out, and the hash that
+// gives way gives the share of each of its announcers back.
+TEST(TxRecall, OldestGivesItsSharesBack)
+{
+    TxRecall recall(/*max_hashes=*/3, /*max_per_peer=*/3);
+    ASSERT_TRUE(recall.Add(1, RecallWtxid(1)));
+    ASSERT_TRUE(recall.Add(2, RecallWtxid(1)));
+    ASSERT_TRUE(recall.Add(1, RecallWtxid(2)));
+    ASSERT_TRUE(recall.Add(1, RecallWtxid(3)));
+    EXPECT_FALSE(recall.Add(1, RecallWtxid(4)));
+    EXPECT_EQ(recall.CountFor(1), 3u);
+
+    EXPECT_TRUE(recall.Add(2, RecallWtxid(4)));
+    EXPECT_EQ(recall.Size(), 3u);
+    EXPECT_EQ(recall.CountFor(1), 2u);
+    EXPECT_EQ(recall.CountFor(2), 1u) << "hash 4 in place of hash 1";
+    EXPECT_TRUE(recall.Add(1, RecallWtxid(5)));
+    EXPECT_EQ(RecallFlat(recall.Take({RecallHash(1), RecallHash(2), RecallHash(3), RecallHash(4), RecallHash(5)})),
+              (std::vector<std::tuple<NodeId, bool, uint256>>{
+                  {1, true, RecallHash(3)}, {2, true, RecallHash(4)}, {1, true, RecallHash(5)}}));
+}
+
 // A flood: one peer gets at most its share, a hash at most its announcers,
 // and the table at most its size, the oldest hashes giving way.
 TEST(TxRecall, Bounds)
 {
     TxRecall recall(/*max_hashes=*/100, /*max_per_peer=*/60);
-    for (uint32_t n = 0; n < 1000; n++) recall.Add(1, RecallWtxid(n));
+    for (uint32_t n = 0; n < 1000; n++) EXPECT_EQ(recall.Add(1, RecallWtxid(n)), n < 60) << n;
     EXPECT_EQ(recall.CountFor(1), 60u);
     EXPECT_EQ(recall.Size(), 60u);
 
-    for (NodeId peer = 2; peer < 2 + static_cast<NodeId>(MAX_RECALL_ANNOUNCERS) + 3; peer++) recall.Add(peer, RecallWtxid(0));
+    for (NodeId peer = 2; peer < 2 + static_cast<NodeId>(MAX_RECALL_ANNOUNCERS) + 3; peer++) {
+        EXPECT_EQ(recall.Add(peer, RecallWtxid(0)), peer <= static_cast<NodeId>(MAX_RECALL_ANNOUNCERS)) << peer;
+    }
     EXPECT_EQ(recall.Take({RecallHash(0)}).size(), MAX_RECALL_ANNOUNCERS);
 
     // Peer 2 had hash 0 only, which is gone. Its new hashes fill the table;
@@ -81,7 +129,10 @@
     for (uint32_t n = 1000; n < 1060; n++) ASSERT_TRUE(recall.Add(2, RecallWtxid(n)));
     EXPECT_EQ(recall.Size(), 100u);
     EXPECT_EQ(recall.CountFor(1) + recall.CountFor(2), 100u);
+    EXPECT_EQ(recall.CountFor(2), 60u) << "only hashes of peer 1 gave way";
     EXPECT_TRUE(recall.Take({RecallHash(1)}).empty()) << "the oldest gave way";
+    EXPECT_TRUE(recall.Take({RecallHash(19)}).empty()) << "the last that had to give way";
+    EXPECT_EQ(recall.Take({RecallHash(20)}).size(), 1u) << "the first that did not";
     EXPECT_EQ(recall.Take({RecallHash(59)}).size(), 1u) << "the newest of peer 1 stays";
     EXPECT_EQ(recall.Take({RecallHash(1059)}).size(), 1u);
 }
